A file that openPrivateFileToAppend has just made does not behave like one that was already there. Its writes go to the writer's own position instead of the end of the file, so a second writer of the same log can have its lines overwritten. Whether an existing file gets opened at all also depends on an errno value read after other calls have run. And createPrivateFile leaves an empty file holding the name when the QFile cannot take it over. New and existing files should append alike, the existing-file case should be recognised reliably, and a failed createPrivateFile should leave the name free.

openPrivateFileToAppend promises a file to which text is added at the end, but it gets its descriptor in two different ways. It first calls createNew, which opens with O_WRONLY | O_CREAT | O_EXCL. Only when that fails because the name exists does it call openOwnRegular with O_WRONLY | O_APPEND. So O_APPEND is set for a file that was already there and missing for a file that this very call has made.

QFile does not make up for this. Given a descriptor and QIODevice::Append, it moves to the end once, when it takes the descriptor over, and it does not set O_APPEND on it. For a new file that end is offset 0, and each later write goes to wherever this descriptor's own offset stands. With a single writer nobody can tell the difference. With two writers the one that made the file keeps its private offset and knows nothing of what the other has added.

A concrete case shows it. Writer A opens a missing log and flushes "aaaa\n", so its offset is 5. Writer B opens the same path, finds the file there, gets O_APPEND and flushes "bbb\n", which fills bytes 5 to 8. A then flushes "cc\n". Under the present code that goes to offset 5, and the file reads "aaaa\ncc\n\n": B's line is gone and a stray newline is left. With O_APPEND on A's descriptor too, the kernel places the write at byte 9 and the file reads "aaaa\nbbb\ncc\n", 12 bytes with all three lines whole.

The client log code and the log line tool both open their file through this function, so more than one opener is a realistic situation. Whether they ever hold the same path at the same time still has to be checked, but two running instances of the program would be enough. The fault also hides well, because it only affects the run that makes the file. After a restart the same code takes the other branch and appends properly.

The second weakness is how the two branches are chosen. createNew returns -1 for every failure, and its callers then look at errno for EEXIST. Between the failed openat and that test, createNew closes the folder descriptor and destroys its QByteArray. Neither is guaranteed to leave errno alone. If it changes, openPrivateFileToAppend and preparePrivateFile report failure for a file that is perfectly usable. In the other direction, when openOwnFolderOf refuses a name such as "..", it returns without setting errno at all, so the callers test a value left by some unrelated earlier call.

That second direction does no harm today, since openOwnRegular repeats the folder check and refuses again. Still, the decision rests on a value that does not belong to it. I want createNew to read errno directly after openat and report the one fact its callers need, namely whether the name is taken. A bool out-parameter is enough for that, and it matches the way openOwnFolderOf already hands back the name.

The third weakness is in createPrivateFile. If QFile::open does not accept the descriptor, the function closes it and returns false, but the empty file made a moment earlier stays. For example, if the first call for "snap.jpg" fails at that step, "snap.jpg" exists with 0 bytes. A second call for "snap.jpg" then fails as well, because O_EXCL finds the name taken. I expect QFile to refuse only rarely, but the result is a name that this function can never use again until somebody deletes the file by hand. With the name removed on that path, the second call starts from a free name.

The smallest remedy for the append fault would be one extra parameter on createNew for the open flags. I do want that parameter, but on its own it leaves two callers that each have to pass matching flags to two functions, and that is exactly the duplication that let them drift apart. So I put the sequence "make it, or else open the one that is there" into a single helper, openOrCreateOwn, which takes the flags once and uses them for both attempts. openPrivateFileToAppend passes O_WRONLY | O_APPEND and preparePrivateFile passes O_RDONLY.

Sharing the sequence means createNew and openOwnRegular should work in a folder that is already open, rather than each taking a path and looking the folder up. Today a file that exists costs two rounds of encoding the path, opening the folder and checking it. With the folder descriptor and the name as parameters one round serves both attempts. createPrivateFile needs the same pair for its cleanup, so that unlinkat removes the name in the folder where the file was made.

Keeping the folder open for longer adds more exits on which it must be closed, and these functions already close descriptors by hand on nearly every path. I therefore add a small owning class, Descriptor, which closes in its destructor and can be moved but not copied. QFile takes ownership only when open succeeds with AutoCloseHandle, so the two functions that hand a descriptor over call release after that success and not before. On failure the destructor closes it, which is what the explicit ::close(fd) does now.

I considered setting O_APPEND afterwards with fcntl, since openPrivateFileToAppend already calls F_SETFL to clear O_NONBLOCK. It would work, but it would keep two sources for the flags, and it would do nothing for the errno test. The existing F_SETFL call is safe beside the new flag: it starts from F_GETFL and only masks out O_NONBLOCK, so O_APPEND survives it.

preparePrivateFile changes one detail: a missing file is now made with O_RDONLY | O_CREAT instead of O_WRONLY | O_CREAT. The function closes the descriptor at once and never writes, so the outcome is still an empty file with mode 0600. For openPrivateFileToAppend I deliberately do not delete a file it has just made when QFile refuses the descriptor. Another writer may already have opened that file for appending, and an empty file does not block the next call there, because the next call simply opens it.

The rest of the checks keep their meaning. O_EXCL and O_NOFOLLOW stay on creation. An existing file must still be a regular file owned by this user, and it still gets mode 0600. A name that is taken still makes createPrivateFile return false, and the early return comes before the cleanup, so a file that was there beforehand is not touched. When fchmod fails on a new file, the name is still removed, only now just before the descriptor closes instead of just after, which makes no difference to the result. If the folder is refused, createNew returns at once and reports the name as not taken.

A test should pin down the append case first: open a missing path with one QFile, write and flush, open the same path with a second QFile, write and flush, then write through the first again and compare the whole content with the three pieces in order. A second case should run preparePrivateFile twice on one path, with some content written in between, and expect true both times with the content intact. The errno dependence and the refusal by QFile are hard to provoke from outside, so I would cover those by review rather than by a contrived test.

@@ -14,6 +14,29 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// An open file or folder, closed with this object unless released before; not open
+// when it holds -1.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.release(); }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Someone else closes it from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+};
 
 FolderProblem problemOf(const struct stat& st)
 {
@@ -29,61 +52,66 @@
 }
 
 // The folder holding path, opened without following a link at its last name and
-// checked; -1 when it is refused. *name is the file's name in it.
-int openOwnFolderOf(const QByteArray& path, QByteArray* name)
+// checked; not open when it is refused. *name is the file's name in it.
+Descriptor openOwnFolderOf(const QByteArray& path, QByteArray* name)
 {
     const int slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : path.left(slash);
     *name = path.mid(slash + 1);
     if (name->isEmpty() || *name == "." || *name == "..")
-        return -1;
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return {};
+    Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (dir >= 0 && (::fstat(dir, &st) != 0 || problemOf(st) != FolderProblem::None)) {
-        ::close(dir);
-        return -1;
-    }
+    if (dir.isOpen() && (::fstat(dir.get(), &st) != 0 || problemOf(st) != FolderProblem::None))
+        return {};
     return dir;
 }
 
-// A new private file in an own folder, without following a link; -1 when the name is
-// taken or the folder refused.
-int createNew(const QString& path)
+// A new private file called name in dir (openOwnFolderOf), opened with flags, without
+// following a link; not open when the name is taken, which *taken tells, or the folder
+// refused.
+Descriptor createNew(const Descriptor& dir, const QByteArray& name, int flags, bool* taken)
+{
+    *taken = false;
+    if (!dir.isOpen())
+        return {};
+    Descriptor file(::openat(dir.get(), name.constData(),
+                             flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
+    // Read at once: any later call may change errno.
+    *taken = !file.isOpen() && errno == EEXIST;
+    // The file-creation mask takes no bit away that is wanted here.
+    if (file.isOpen() && ::fchmod(file.get(), kPrivateFileMode) != 0) {
+        ::unlinkat(dir.get(), name.constData(), 0);
+        return {};
+    }
+    return file;
+}
+
+// The existing file called name in dir when it is a regular file of this user, opened
+// with flags and made private; not open otherwise.
+Descriptor openOwnRegular(const Descriptor& dir, const QByteArray& name, int flags)
+{
+    // O_NONBLOCK: a pipe under the name must not hold the program in open.
+    Descriptor file(::openat(dir.get(), name.constData(),
+                             flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || ::fchmod(file.get(), kPrivateFileMode) != 0)
+        return {};
+    return file;
+}
+
+// The private file at path, made new when missing, else the one there if
+// openOwnRegular takes it; opened with the same flags either way.
+Descriptor openOrCreateOwn(const QString& path, int flags)
 {
     QByteArray name;
-    const int dir = openOwnFolderOf(QFile::encodeName(path), &name);
-    if (dir < 0)
-        return -1;
-    int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      kPrivateFileMode);
-    // The file-creation mask takes no bit away that is wanted here.
-    if (fd >= 0 && ::fchmod(fd, kPrivateFileMode) != 0) {
-        ::close(fd);
-        ::unlinkat(dir, name.constData(), 0);
-        fd = -1;
-    }
-    ::close(dir);
-    return fd;
-}
-
-// The existing file at path when it is a regular file of this user in an own folder,
-// opened with flags and made private; -1 otherwise.
-int openOwnRegular(const QString& path, int flags)
-{
-    QByteArray name;
-    const int dir = openOwnFolderOf(QFile::encodeName(path), &name);
-    if (dir < 0)
-        return -1;
-    // O_NONBLOCK: a pipe under the name must not hold the program in open.
-    int fd = ::openat(dir, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::close(dir);
-    struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-                    ::fchmod(fd, kPrivateFileMode) != 0)) {
-        ::close(fd);
-        fd = -1;
-    }
-    return fd;
+    const Descriptor dir = openOwnFolderOf(QFile::encodeName(path), &name);
+    bool taken = false;
+    Descriptor file = createNew(dir, name, flags, &taken);
+    if (taken)
+        return openOwnRegular(dir, name, flags);
+    return file;
 }
 
 QString tr(const char* text)
@@ -171,14 +199,19 @@
 
 bool createPrivateFile(QFile* file, const QString& path)
 {
-    const int fd = createNew(path);
-    if (fd < 0)
+    QByteArray name;
+    const Descriptor dir = openOwnFolderOf(QFile::encodeName(path), &name);
+    bool taken = false;
+    Descriptor fd = createNew(dir, name, O_WRONLY, &taken);
+    if (!fd.isOpen())
         return false;
     file->setFileName(path);
-    if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    if (!file->open(fd.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // The file made above: left there, it would keep the name taken.
+        ::unlinkat(dir.get(), name.constData(), 0);
+        return false;
+    }
+    fd.release();
     return true;
 }
 
@@ -207,18 +240,17 @@
 
 bool openPrivateFileToAppend(QFile* file, const QString& path)
 {
-    int fd = createNew(path);
-    if (fd < 0 && errno == EEXIST)
-        fd = openOwnRegular(path, O_WRONLY | O_APPEND);
-    if (fd < 0)
+    // O_APPEND for a new file too: another writer may add to it while it is open here.
+    Descriptor fd = openOrCreateOwn(path, O_WRONLY | O_APPEND);
+    if (!fd.isOpen())
         return false;
     // Writes go on blocking: only a regular file got here.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     file->setFileName(path);
-    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    if (!file->open(fd.get(), QIODevice::WriteOnly | QIODevice::Append,
+                    QFileDevice::AutoCloseHandle))
+        return false;
+    fd.release();
     return true;
 }
 
@@ -226,13 +258,7 @@
 {
     if (path.isEmpty())
         return false;
-    int fd = createNew(path);
-    if (fd < 0 && errno == EEXIST)
-        fd = openOwnRegular(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return openOrCreateOwn(path, O_RDONLY).isOpen();
 }
 
 } // namespace kova::platform
